When the helper process that holds a keyboard lock for these tests cannot be set up, or ends before it answers, the helper just looks like one that was refused the lock. A check that expects a refusal can then pass without any lock having been tried. Such a breakdown should fail the test and say which keyboard and what went wrong, with the system's reason where there is one.

The constructor of LockingChild reports its outcome only through locked_. If either pipe call fails, it returns without a word. The result of fork is compared only with 0, so a return of -1 falls into the parent's path. There, the expression that sets locked_ turns a failed read, an end of file and an answer other than 'y' into the same false. That value is right for a refused lock, but it says nothing true when no child process ever tried.

Suppose fork returns -1 with EAGAIN. The parent closes ready[1], the only write end of that pipe, read on ready[0] finds no writer and returns 0, and locked_ becomes false. A test that expects the child to be refused probably checks just that locked() is false, so it passes although nobody competed for the lock. With the new check, the same fork result records a failure that names the keyboard, "fork" and the text for EAGAIN, and the constructor returns before it reads anything. If the child starts but dies before it writes, read also returns 0. Today that is again a plain false, while afterwards the test fails with a message that the child ended without an answer.

I record these failures with ADD_FAILURE inside the constructor. The alternative is a second accessor that tells whether the child was set up, but every test would have to remember to ask it, and a temporary LockingChild used in a single expression makes that awkward. ADD_FAILURE is non-fatal and needs no return value, so it works in a constructor. Throwing would also stop a test, but it would skip the rest of that test for no gain. A small lambda takes the call's name and the errno value as arguments, so errno is read before the message object is built and cannot be overwritten on the way.

The early returns need care with descriptors. When the second pipe call fails today, both ends of ready stay open, so I close them there. When fork fails, all four ends are closed, because releaseFd_ is not yet assigned and finish() could not close the one it normally owns. A read that returns -1 is reported with its errno, whereas an end of file has no errno and gets its own sentence. The order of the checks matters: got has to be examined before answer means anything, and locked_ still requires one byte equal to 'y'.

A child that answers normally gives the same locked() as now, so the existing expectations keep their meaning. An answer of one byte other than 'y' remains an ordinary refusal and adds no failure. I do not add a test that forces pipe or fork to fail, since that would mean lowering process limits inside the test program and could disturb other tests. The new includes are cerrno for errno and cstring for std::strerror.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +32,29 @@
     explicit LockingChild(const std::string& name) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        // A child that never ran must not pass for one that was refused.
+        const auto fail = [&name](const char* call, int error) {
+            ADD_FAILURE() << "child locking \"" << name << "\": " << call << ": "
+                          << std::strerror(error);
+        };
+        if (::pipe(ready) != 0) {
+            fail("pipe", errno);
             return;
         }
+        if (::pipe(release) != 0) {
+            fail("pipe", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            fail("fork", errno);
+            for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+                ::close(fd);
+            }
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -48,7 +69,13 @@
         ::close(release[0]);
         releaseFd_ = release[1];
         char answer = 0;
-        locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        const ssize_t got = ::read(ready[0], &answer, 1);
+        if (got < 0) {
+            fail("read", errno);
+        } else if (got == 0) {
+            ADD_FAILURE() << "child locking \"" << name << "\" ended without an answer";
+        }
+        locked_ = got == 1 && answer == 'y';
         ::close(ready[0]);
     }
     ~LockingChild() { finish(); }
